When a source's voice file exists in more than one place, such as loose in the data folder and again in an archive, only the first copy found is ever tried. If that copy cannot be read, the merged plugin gets no file for that response, even though a good copy was also found. A line of dialogue then goes silent for no good reason. The next copy of the same file should be used instead. The unreadable copy should still be reported as a problem, and the report should say where the copy that was used came from.

The cause is in `SourceFiles::Add`. It builds a key from race, sex and file name in lower case, and when `seen_.insert(key).second` is false it returns at once. The second copy of a place is therefore forgotten while the files are still being gathered, before anyone knows whether the first copy can be read. By the time `PutVoiceFiles` calls `BytesOf` and gets `nullopt`, it can only record the error and `continue`, because no other candidate is left.

The order of preference itself is right and has to stay. Loose files are added before archived ones, and the first file added for a place decides what is copied. I only want the later ones to be kept in reserve, so that a run in which every first copy is readable gives exactly the files, statuses and problem lines it gives today.

Take INFO `0x000800` with a loose `Imperial/M/Q_T_00000800_1.mp3` that cannot be opened, and an archived `imperial/m/q_t_00000800_1.mp3` that is sound. Both give the key `imperial/m/q_t_00000800_1.mp3`. Today the archived one is dropped in `Add`, the loose one fails, one problem is pushed, and `put` gets no entry. With the copies kept, the place holds two entries, the loose one fails with the same problem, the archived one is read, and the file goes on to the target lookup like any other.

For storage I make `byFormId_` map each form ID to a list of places, where each place is a `Copies` vector in the order of adding. `seen_` becomes `places_`, a map from the key to the index of the place within its form ID's list. That index is safe because the form ID comes from the file name, which is part of the key; hexadecimal digits that differ only in case give the same number. In the example the first `Add` stores index 0 and creates the place, and the second finds index 0 and appends to it. With the set gone, the `<set>` include has no further use here.

One alternative is to search the archives again after a failed read. That would repeat the matching of folders and names in a second place, and the walk through the archives would have to know which copy had already failed. Another is to test readability inside `Add`, but that would read every file of the source, including those whose INFO did not move. Keeping a few more small `FoundFile` entries is cheaper than either, since they hold names and pointers but no bytes.

The choice goes into one helper, `FirstReadable`, which tries the copies in order and hands back both the bytes and the `FoundFile` they came from. The second result matters: the rest of the loop takes the race, the sex, the parsed name and `from` out of `file`, so it must describe the copy that was actually read. If the archived copy spells its folders in lower case, its `from` should show that spelling and not the one of the loose file that failed. The body of the loop below that point can then stay as it is.

The failed copy still becomes a problem, because a damaged archive or an unreadable file is something the user should learn about. On its own, though, that line would suggest that the voice file is missing from the merge. The path in `from` lies below the data folder and can be identical for a loose and an archived copy, so the map would not settle the question either. I therefore extend the last failure with the place of the copy used: the archive's path, or the folder of a loose file. For a `Voices.bsa` in the data folder, the line keeps its reason and then ends in `; the copy in DATA/Voices.bsa is used instead`. When no copy can be read, each failure stands as its own plain line and the file is skipped, as happens now with a single copy.

One consequence deserves attention. If an earlier run copied the loose file's bytes and that loose file later becomes unreadable, the archived copy is now compared with the target. Should the two differ, the file is reported as `Differs`, where today there is only the problem line. I think that is correct, because the target holds other bytes than the copy named in `from`, and nothing is overwritten.

The pointer that `FirstReadable` sets points into `found`, and nothing is added to `found` once the loop over `source.infos` has begun, so it stays valid for as long as `file` is used. `problems.back()` is also safe: it is only touched when the copy read is not the first, which means the copy just before it has pushed a line.

A test should use two archives in name order, the first with a damaged compressed entry and the second with a sound one at the same path. It should expect one `Copied` file holding the second archive's bytes, and one problem line that names both archives. A second case, where both entries are damaged, should expect two problems and no voice file entry. Damaged data is a better choice than file permissions, which a test run as root would ignore.

@@ -4,7 +4,8 @@
  * each one's files among the loose files and the archives, then writes those that are not there
  * yet. One FolderListing serves the whole run, so it must be told of every folder and file made,
  * or later lookups would miss them. Files already in place are compared and left as they are, and
- * a failure on one file becomes a problem line while the rest go on.
+ * a failure on one file becomes a problem line while the rest go on. A file found in several
+ * places is taken from the first copy that can be read.
  */
 #include "assets/VoiceFiles.h"
 
@@ -21,7 +22,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace {
@@ -141,26 +141,35 @@
 
 class SourceFiles {
 public:
-    // Adds a file unless one of the same place (without ASCII case) came before.
+    // The files of one place (race, sex and name without ASCII case), in the order they were
+    // added; never empty.
+    using Copies = std::vector<FoundFile>;
+
+    // Adds a file, behind those of the same place (without ASCII case) that came before.
     void Add(FoundFile file) {
         // IsPlainName has refused names with '/', so the joined key cannot mean two different
         // places. "Imperial/M/A.mp3" and "imperial/m/a.mp3" give the same key.
         const std::string key = AsciiLowerCase(file.race + "/" + file.sex + "/" + file.fileName);
-        // The first file added for a place wins, so the order in which the sources of files are
-        // searched decides which one is copied.
-        if (!seen_.insert(key).second) return;
-        byFormId_[file.name.formId].push_back(std::move(file));
+        // The form ID is read from the file name, so files of one key always share it, and an
+        // index into that ID's places is enough to find theirs again.
+        std::vector<Copies>& places = byFormId_[file.name.formId];
+        const auto [known, isNew] = places_.try_emplace(key, places.size());
+        if (isNew) places.emplace_back();
+        // The first file added for a place is tried first, so the order in which the sources of
+        // files are searched decides which one is copied. The later ones stand in for it when it
+        // cannot be read.
+        places[known->second].push_back(std::move(file));
     }
     // The pointer is null for an ID without files and otherwise points into the map, so it should
     // not be held across a later Add.
-    const std::vector<FoundFile>* Of(std::uint32_t formId) const {
+    const std::vector<Copies>* Of(std::uint32_t formId) const {
         const auto found = byFormId_.find(formId);
         return found == byFormId_.end() ? nullptr : &found->second;
     }
 
 private:
-    std::set<std::string> seen_;
-    std::map<std::uint32_t, std::vector<FoundFile>> byFormId_;
+    std::map<std::string, std::size_t> places_;  // a place's key to its index in its form ID's list
+    std::map<std::uint32_t, std::vector<Copies>> byFormId_;
 };
 
 std::optional<FoundFile> VoiceFileAt(const std::string& race, const std::string& sex, const std::string& fileName) {
@@ -263,6 +272,29 @@
         return std::nullopt;
     }
     return std::vector<std::uint8_t>((*contents)->Data(), (*contents)->Data() + (*contents)->Size());
+}
+
+// The bytes of the first of copies that can be read, with copy set to it; nullopt when none can.
+// Each copy that fails is a problem. The last one before a copy that is read also tells where that
+// copy lies, since the paths below the data folder may be the same for both.
+std::optional<std::vector<std::uint8_t>> FirstReadable(const SourceFiles::Copies& copies, const FoundFile*& copy,
+                                                       std::vector<std::string>& problems) {
+    for (const FoundFile& candidate : copies) {
+        std::string error;
+        std::optional<std::vector<std::uint8_t>> bytes = BytesOf(candidate, error);
+        if (!bytes) {
+            problems.push_back(error);
+            continue;
+        }
+        if (&candidate != &copies.front()) {
+            const std::string where = candidate.archive != nullptr ? candidate.archive->Path()
+                                                                   : PathToUtf8(candidate.loose.parent_path());
+            problems.back() += "; the copy in " + where + " is used instead";
+        }
+        copy = &candidate;
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 // The folder below data named by parts, each the first existing entry of that name without ASCII
@@ -435,15 +467,14 @@
         for (const VoiceInfo& info : source.infos) {
             // One INFO may have many files, such as one per race, sex, response number and
             // extension; null means it has none, and the loop does not run.
-            const std::vector<FoundFile>* files = found.Of(info.from);
+            const std::vector<SourceFiles::Copies>* files = found.Of(info.from);
             for (std::size_t i = 0; files != nullptr && i < files->size(); ++i) {
-                const FoundFile& file = (*files)[i];
+                const FoundFile* copy = nullptr;
+                const std::optional<std::vector<std::uint8_t>> bytes = FirstReadable((*files)[i], copy, result.problems);
+                if (!bytes) continue;
+                // The copy that was read, whose names may differ in case from those of the others.
+                const FoundFile& file = *copy;
                 std::string error;
-                const std::optional<std::vector<std::uint8_t>> bytes = BytesOf(file, error);
-                if (!bytes) {
-                    result.problems.push_back(error);
-                    continue;
-                }
                 const std::string name = RenamedVoiceFile(file.name, info.to);
                 const std::vector<std::string> parts = {"Sound", "Voice", request.output, file.race, file.sex};
                 std::vector<std::string> shown;
